The plan import reports only teams it cannot find and dates it cannot read. Other problems pass silently. A row whose home and away texts name the same team is stored as a fixture against itself. A row can also land under another number than the one typed, or lose part of its number or time text, and the user never hears of it.

Reject the self-pairing with its own error line. After the import, tell the user which stored rows differ from what was typed in number or time, and why a number moved. A long list should stay readable.

I start with what the import checks per row. zeilePlanen looks up the home and away teams, adds an error line for each one that is 0, and then rejects a row without a readable date. If both teams are found and the date is good, the row gets its ziel and the slot is marked as taken. Nothing compares z.heim with z.gast.

That gap is easy to hit. A copy error in a spreadsheet puts the same name in both columns, and importTeamSuchen gives the same index twice. Two different texts can do it too, because the header says a team is found by its name alone or with its numeral in either form. "SV Grün" and "SV Grün I" can therefore be one team, and the half ends up with a fixture that nobody can play.

The second gap concerns rows that are stored, but not as typed. When SpielNummern is 0, zielPlatz takes the row's own number only if it parses, lies within 1 to kPaarungen and is still free. Otherwise the row goes to the lowest free slot. That fallback is sensible because no fixture gets overwritten, but the user is told nothing about it.

The third gap is cut text. The fixture holds SpielNr in a PStr<3> and Zeit in a PStr<5>, and setzen cuts to that capacity. With individual numbers, "1234" becomes "123", and a time such as "10:00-12:00" becomes "10:00". fehlerMelden speaks only of errors in the plan, and its closing sentence says that those fixtures were not taken, so it has no room for a row that was taken with a change.

For the self-pairing I add an error line in zeilePlanen, beside the other row errors, and leave ziel at 0. The slot then stays free for later rows, exactly as it does for a row with an unknown team. The message names both texts, since they may differ and the user needs to see why they count as one team. If the date is unreadable as well, both lines appear, so one correction round is enough.

For the altered rows I do not want to use the fehler list. Everything in it is announced as not taken, which would be false here, and the preview probably treats those lines as failures too. The header also gives ImportPlanZeile no field for notices, and I want to leave that interface alone. So I derive the notices after the write and show them in a separate information box, following the warning about rejected rows.

Deriving them after planSchreiben has a further benefit: I can compare the typed text with what the fixture really holds. That avoids repeating the capacities 3 and 5 in a second place. It also catches a character that Windows-1252 cannot hold and that is stored as "?", because the comparison asks only whether the stored text equals the typed one.

The notice about a moved number needs a reason. If startwertLesen gives nothing, the text is not a valid number. If the value lies outside the slots, the message says so with the range. If it is a valid slot number but differs from ziel, the only explanation left by the condition in zielPlatz is that the slot was already taken. Both places need the same range test, so I move it into the small helper istPlatz and keep the selection itself as it is.

A typical input shows the effect. Take a Hinrunde with SpielNummern 0 and two rows numbered 3, the second with the time "19:30 Uhr". Under the present lines the first row takes slot 3 and the second takes slot 1 with the time "19:30", and the user sees no message. Under the new lines the storage is identical, but the box lists "Spiel 02 - Nummer 3 ist schon vergeben, gespeichert unter Nummer 1" and "Spiel 02 - Zeit 19:30 Uhr wurde als 19:30 gespeichert".

A second input is row 4 with "SV Grün" on both sides and a good date. At present it passes the team check and the date check, gets a ziel and is written with Heim equal to Gast. With the new check it gets the line "Spiel 04 - SV Grün und SV Grün sind dasselbe Team !" and no ziel, so planSchreiben has nothing to store for it. The preview should count it among the rows that are not taken, since that count probably rests on ziel.

The number in the notice comes from importNummerText, because that is what the overview will show. In the Rückrunde it is offset by PaarungenJeRunde, so a moved row may show a number well above its slot. I think that is more useful than the bare slot, which the overview does not show once that offset is added. An empty number field gives no notice, since the user asked for no number. The number cut is reported only when SpielNummern is 1, because otherwise the stored SpielNr text is not what the numbering shows.

Volume matters as well. A plan numbered from 1001 produces a notice for every row, and so does a time column that ends in "Uhr" throughout. A message box with that many lines would be unusable, so I list the first 20 notices in row order and then state how many more there are. The "19:30 Uhr" case is arguably harmless, but deciding which cut characters matter would need a time parser, and the import stores times as typed on purpose.

The row prefix "Spiel 05 - " is currently put together in each message from zeilenNummer. With several more messages using it, I let one helper build the whole prefix, which keeps the existing error texts identical and makes errors and notices refer to rows in the same way. PlanImportieren still returns true after the write, so the dialog and the command line get the same result for an import that went through, although the user may now see one more box.

Tests should pin the self-pairing through importPlanen: ziel stays 0, the error line names both texts, and a later row can take the free slot. One case should combine it with a bad date. For PlanImportieren, recorded dialogs should cover a duplicate number, a number out of range, a text that is no number, a cut individual number and a cut time. A clean plan must produce no information box, and 21 notices must end with "1 weiterer Hinweis". Existing tests that record dialogs for such altered rows still have to be checked, because they would see the additional box.

@@ -4,8 +4,9 @@
  * ImportEinstellung. importPlanen then turns the rows into an ImportPlan by parsing dates, finding
  * teams and picking a target slot. The same plan drives the preview (importZusammenfassung,
  * importNummerText) and the write in PlanImportieren, which empties the half, asks, plans, stores
- * and then lists the rows left out. The Belegung used while planning starts all free, matching the
- * half after deletion.
+ * and then lists the rows left out, followed by the rows stored with another number or time than
+ * the text gave. The Belegung used while planning starts all free, matching the half after
+ * deletion.
  */
 #include "schedule/PlanImport.h"
 
@@ -85,14 +86,20 @@
     return s;
 }
 
-std::string zeilenNummer(int r)
-{
-    // Gives two-digit row numbers for the messages: 5 becomes "05".
-    return (r < 10 ? "0" : "") + std::to_string(r);
+std::string spielKopf(int r)
+{
+    // Opens a message line with the two-digit row number: 5 becomes "Spiel 05 - ".
+    return std::string("Spiel ") + (r < 10 ? "0" : "") + std::to_string(r) + " - ";
 }
 
 // The half as the import fills it: empty after the deletion, then the stored rows.
 using Belegung = std::array<bool, kPaarungen + 1>;
+
+// True when a half has a slot of this number.
+bool istPlatz(int nr)
+{
+    return nr >= 1 && nr <= kPaarungen;
+}
 
 int freierPlatz(const Belegung& belegt)
 {
@@ -112,7 +119,7 @@
     // second the lowest free slot.
     if (liga.SpielNummern == 0) {
         const auto nr = startwertLesen(zeile.spielNr);
-        if (nr && *nr >= 1 && *nr <= kPaarungen && !belegt[static_cast<std::size_t>(*nr)])
+        if (nr && istPlatz(*nr) && !belegt[static_cast<std::size_t>(*nr)])
             return *nr;
     }
     return freierPlatz(belegt);
@@ -121,7 +128,7 @@
 // Fills in one row that has both team texts; false when no slot is left.
 bool zeilePlanen(const LigaDaten& liga, Belegung& belegt, int bezugsjahr, ImportPlanZeile& z)
 {
-    const std::string r = zeilenNummer(z.nummer);
+    const std::string kopf = spielKopf(z.nummer);
     // The date is parsed before the slot is checked, so a date message is noted even for a row
     // that then finds no slot.
     z.datum = importDatumLesen(z.felder.datum, bezugsjahr);
@@ -134,17 +141,21 @@
     z.heim = importTeamSuchen(liga, z.felder.heim);
     z.gast = importTeamSuchen(liga, z.felder.gast);
     if (z.heim == 0)
-        z.fehler.push_back("Spiel " + r + " - " + z.felder.heim);
+        z.fehler.push_back(kopf + z.felder.heim);
     if (z.gast == 0)
-        z.fehler.push_back("Spiel " + r + " - " + z.felder.gast);
-    // A row missing a team or a date gets its messages but no target, and its slot stays free for
-    // later rows.
+        z.fehler.push_back(kopf + z.felder.gast);
+    // A row missing a team or a date, or naming one team twice, gets its messages but no target,
+    // and its slot stays free for later rows.
     if (z.heim == 0 || z.gast == 0)
         return true;
-    if (!z.datum) {
-        z.fehler.push_back("Spiel " + r + " - Datumsformat konnte nicht erkannt werden !");
+    // Both texts are named, as "SV Grün" and "SV Grün I" can be the same team.
+    const bool gegenSich = z.heim == z.gast;
+    if (gegenSich)
+        z.fehler.push_back(kopf + z.felder.heim + " und " + z.felder.gast + " sind dasselbe Team !");
+    if (!z.datum)
+        z.fehler.push_back(kopf + "Datumsformat konnte nicht erkannt werden !");
+    if (gegenSich || !z.datum)
         return true;
-    }
     z.ziel = ziel;
     belegt[static_cast<std::size_t>(ziel)] = true;
     return true;
@@ -197,6 +208,63 @@
     for (const auto& f : fehler)
         meldung += "- " + f + "\r";
     dialoge.warnung(meldung + "Achtung !! Diese Spiele wurden nicht aufgenommen !!");
+}
+
+// Why a stored row did not get the slot of its own number.
+std::string nummerGrund(const std::optional<int>& nr)
+{
+    if (!nr)
+        return "ist keine gültige Zahl";
+    if (!istPlatz(*nr))
+        return "liegt nicht zwischen 1 und " + std::to_string(kPaarungen);
+    return "ist schon vergeben";
+}
+
+// Where the stored fixture differs from the typed row, one line each. It reads the fixture back,
+// so it is called after planSchreiben.
+std::vector<std::string> abweichungen(const LigaDaten& liga, int half, const ImportPlanZeile& z)
+{
+    std::vector<std::string> hinweise;
+    if (z.ziel == 0)
+        return hinweise;
+    const PaarungEintrag& p = paarung(liga, half, z.ziel);
+    const std::string kopf = spielKopf(z.nummer);
+    const std::string& nummer = z.felder.spielNr;
+    // Without individual numbers the typed number only chooses the slot. A row without a number
+    // asked for none, so it gets no line.
+    if (liga.SpielNummern == 0 && !nummer.empty()) {
+        const auto nr = startwertLesen(nummer);
+        if (!nr || *nr != z.ziel)
+            hinweise.push_back(kopf + "Nummer " + nummer + " " + nummerGrund(nr) + ", gespeichert unter Nummer "
+                + importNummerText(liga, half, z));
+    }
+    // Individual numbers and times are cut to the length the record holds.
+    if (liga.SpielNummern == 1 && p.SpielNr.text() != nummer)
+        hinweise.push_back(kopf + "Nummer " + nummer + " wurde als " + p.SpielNr.text() + " gespeichert");
+    if (p.Zeit.text() != z.felder.zeit)
+        hinweise.push_back(kopf + "Zeit " + z.felder.zeit + " wurde als " + p.Zeit.text() + " gespeichert");
+    return hinweise;
+}
+
+// More lines than this would make the message box too tall; the rest is only counted.
+constexpr std::size_t kMaxHinweise = 20;
+
+void hinweiseMelden(Dialoge& dialoge, const LigaDaten& liga, int half, const ImportPlan& plan)
+{
+    std::vector<std::string> hinweise;
+    for (const ImportPlanZeile& z : plan.zeilen)
+        for (auto& hinweis : abweichungen(liga, half, z))
+            hinweise.push_back(std::move(hinweis));
+    if (hinweise.empty())
+        return;
+    std::string meldung = "Folgende Spiele wurden mit Änderungen aufgenommen :\r\r";
+    for (std::size_t i = 0; i < hinweise.size() && i < kMaxHinweise; ++i)
+        meldung += "- " + hinweise[i] + "\r";
+    if (hinweise.size() > kMaxHinweise) {
+        const int rest = static_cast<int>(hinweise.size() - kMaxHinweise);
+        meldung += "......\r" + anzahlText(rest, "weiterer Hinweis", "weitere Hinweise");
+    }
+    dialoge.information(meldung);
 }
 
 }  // namespace
@@ -395,7 +463,9 @@
             const ImportPlan plan = importPlanen(liga, zeilen, sitzung.jetzt().jahr());
             planSchreiben(liga, half, plan);
             // Reported after writing, so the rows listed are the ones left out of the stored half.
+            // The second message compares the stored fixtures with the typed rows.
             fehlerMelden(dialoge, plan);
+            hinweiseMelden(dialoge, liga, half, plan);
             return true;
         });
 }
